The context menu test in the keyboard suite says that Escape closes the tree's menu "without running anything", but it would not notice if Escape opened the picture, and the default viewer would really start. Also, if a check fails while the test is recording openings, the recording stays installed after the test has ended. Escape should be checked against openings too, and the recording should always end with the test.

The test installs a lambda with platform::setOpenHandler that appends each path to the local list opened. It then runs the third menu entry with Return and calls setOpenHandler({}), which brings the real handler back. Only after that does it reopen the menu and press Escape. From that point openings are no longer recorded, and the one check left besides the menu's visibility is that no message box appeared.

That leaves two faults. First, suppose Escape triggered the active entry. Today the real handler would start the desktop's viewer on p00.png, f.messages.messages would stay empty and the test would pass. Second, the lambda captures opened by reference, and a failed QCOMPARE or QTRY_VERIFY returns from the test function at once. If menu->activeAction() is not the third action, for example, the function returns before setOpenHandler({}) runs. The program then keeps a handler that refers to a destroyed QStringList, and a later opening in the same process would write through it.

Moving the reset to the end of the function would cover Escape, but it would leave more checks that can return before the reset. I prefer a small object, TOpenCapture, that installs the handler in its constructor and restores it in its destructor, because the destructor runs on those early returns too. MessageCapture in the test support follows the same pattern for message boxes. setOpenHandler returns the previous handler, so I put that one back instead of assuming it was empty. The lambda holds this, so the object must not be copied, and I delete both copy operations. The list opened is declared before FPrevious, so it is already constructed when the handler is installed.

Recording through Escape is only a strong check if there is something Escape could run. A freshly reopened menu may have no active entry, and then even a faulty Escape might trigger nothing. I therefore make the third entry active with setActiveAction, confirm it through activeAction(), and only then press Escape. I set it directly because the Down key is already exercised in the first half, and I do not want to depend on where a reopened menu starts counting.

The test should pin down that the recorded list holds exactly the path of p00.png after Return, and the same single path after Escape. If Escape did run the entry as it was pressed, the list would hold that path twice and the second comparison would fail, with no viewer started. If the activeAction() check fails instead, the test still fails as it does now, but the previous handler is back before the list goes away. The existing checks on visibility, the active action and the messages all stay. An opening that arrived only after the menu had closed and the test had ended would still go unnoticed, but the comparison after Return already relies on the path being there by the time the menu is hidden.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// Collects what would have been opened in the default viewer. The handler
+// refers to this object, so it goes with it: also when a failed check leaves
+// the test function early.
+class TOpenCapture {
+public:
+    TOpenCapture()
+        : FPrevious(platform::setOpenHandler([this](const QString &path) { opened << path; }))
+    {
+    }
+    ~TOpenCapture() { platform::setOpenHandler(FPrevious); }
+    TOpenCapture(const TOpenCapture &) = delete;
+    TOpenCapture &operator=(const TOpenCapture &) = delete;
+
+    QStringList opened;
+
+private:
+    platform::OpenHandler FPrevious;
+};
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -167,8 +186,7 @@
 
         // The menu is usable from the keyboard too: the third entry opens
         // the picture in the default viewer.
-        QStringList opened;
-        platform::setOpenHandler([&](const QString &path) { opened << path; });
+        TOpenCapture capture;
         QMenu *menu = form.PopupMenu1;
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Down);
@@ -176,14 +194,18 @@
         QCOMPARE(menu->activeAction(), menu->actions().at(2));
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_VERIFY(!menu->isVisible());
-        platform::setOpenHandler({});
-        QCOMPARE(opened, QStringList{f.home.pictures() + "/p00.png"});
-
-        // Escape closes it without running anything.
+        const QStringList once{f.home.pictures() + "/p00.png"};
+        QCOMPARE(capture.opened, once);
+
+        // Escape closes it without running anything, not even the entry
+        // that is active.
         QVERIFY(pressContextMenuKey(&form));
         QTRY_VERIFY(menu->isVisible());
+        menu->setActiveAction(menu->actions().at(2));
+        QCOMPARE(menu->activeAction(), menu->actions().at(2));
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(capture.opened, once);
         QVERIFY(f.messages.messages.isEmpty());
     }
 
